When a second status window is shown on the scripted platform while the object of an earlier one still exists, texts and bar widths set through the earlier object land in the record of the newer window. The newer window then reports a change it never made, and the earlier one reports none. Each window should keep its own texts, bar and undrawn changes, events should redraw them all, and the record that tests inspect should describe the window shown last. Otherwise a test can pass or fail on another window's content. Transcript lines must stay as they are.

The scripted platform keeps one record of the status window, `state_->window`, and every `ScriptedStatusWindow` writes into it. Each object remembers its number in `showing_`, and `stillShown()` compares that number with `state_->windowsShown`. That comparison protects the current window from being closed by an older object. It does not protect it from anything else, because the three text setters and `setBar` never ask which showing they belong to.

Here is what that does with two windows. The first is shown with the caption "Loja", the second with "Copia", and then the first object receives `setCaption("Fim")`. Today `change` compares "Fim" with "Copia", sets `undrawn` and stores "Fim" in the shared record. A test that looks at the record finds the caption of a window that is not the one shown last. `changedSinceDrawn()` is true on the second object, which changed nothing, and false on the first, which did.

The bar can hide a change as well as invent one. Suppose the second window starts with a bar of width 0 and the first object sets a bar of 4035 twips. At 15 twips a pixel that is 269 pixels, and it goes into the shared record. After `doEvents` clears the flag, the second object sets 4035 itself. The comparison is 269 against 269, so `undrawn` stays false, although the second window's own bar grew from nothing to 269 pixels.

The platform interface defines `changedSinceDrawn` as true when a change made through this object changed the picture and has not been drawn yet. It is a statement about one object, and a single shared record cannot answer it once two objects exist. The comment on the class shows that an object left over from an earlier showing is an expected situation, so the setters should handle it as carefully as closing does.

The smallest remedy would be to skip the write when the object is not the one shown last. That would protect the record, but the earlier window would lose what is set through it and would still report no change. Showing a second window does not remove the first on a real desktop, so I prefer that the earlier window keeps a picture of its own and answers from it.

Another possibility is that every object always owns its picture and copies it into the State after each change. Then the current window exists twice, and both copies have to agree on `open` and `undrawn`. If any other service ever adjusts the shared record, a full copy would overwrite that adjustment. I would rather have exactly one valid place for each window at any time.

So the window shown last stays in `state_->window`, as now, and it moves out only when another one is shown. Each object receives a shared `WindowState` called `replaced_`, which remains unused until that moment. `picture()` returns the shared record while `shownLast()` is true and `*replaced_` afterwards. The setters, `setBar`, `changedSinceDrawn` and `close` all go through `picture()`, so the choice is made in one function.

The move itself belongs in `showStatusWindow`, after the failure check and before the record is overwritten. `ScriptedWindows` holds weak pointers to the objects' own records, and the last pointer always belongs to the window shown most recently. If that object still exists, the current record is copied into it, including its layout, its texts and a pending `undrawn`. If the object is gone, `lock()` yields nothing and the copy is skipped. A scripted failure of `showStatusWindow` is raised before any of this, so the earlier window then remains the current one.

Weak pointers fit because the window object decides how long its picture matters, and the service only needs to reach those that are left. Expired entries are erased each time a window is shown, just before the new one is appended. That order matters: erasing at any other time could make `back()` refer to a window that is not the one shown last. A window object may also outlive the platform, and its shared ownership of both the State and its own record keeps that safe.

`doEvents` has to clear more than one flag now. It still resets `state_.window.undrawn`, and then it resets the flag in each record that can still be locked. The record belonging to the window shown last is among them and is not in use yet, so clearing it has no effect. Without this loop an earlier window would report an undrawn change forever, and a program that waits for the flag to drop would keep asking for events.

With the new lines the first example gives different answers. "Fim" goes into the first window's own record, the shared record keeps "Copia" with `undrawn` false, the first object reports a change and the second does not. After `doEvents` both report false. In the bar example the second window's record still has width 0 when it sets 4035, so 0 is compared with 269 and the change is noticed.

The transcript needs care, because tests probably compare it line by line. Every setter still records its line and consults the failure script first, whichever window it belongs to. An explicit `close()` on an earlier window still records "window: close", and it now marks that window's own record as closed. Destroying an earlier window records nothing today. Since `stillShown()` no longer implies being the latest, the destructor has to ask `shownLast()` as well, or it would record a new line and mark the current window closed.

For a single window nothing changes. `shownLast()` is true throughout, `picture()` is `state_->window`, and `stillShown()` reduces to the same test of `closed_` and `open`. Setting a text after `close()` still writes to the shared record as it does now, as long as no other window has been shown, so a test that reads the final texts of a closed window gets the same values.

A test should show two windows, change a text and the bar through the first, and check that `window()` still has the second window's caption and bar width. It should also check `changedSinceDrawn()` on both objects before and after `doEvents`, and once with a change that was pending when the second window appeared. Finally it should destroy the first object and confirm that the second is still open and that the transcript gained no close line.

@@ -9,19 +9,21 @@
 
 using State = ScriptedPlatform::State;
 
-// Keeps the status window as plain data in the shared State and tracks whether it has changed
-// since events were last processed. Showing a window replaces that record and raises a counter,
-// and the new window object remembers its number, so an object left from an earlier showing cannot
-// close the current one. Text and bar changes set the undrawn flag, and doEvents clears it,
-// standing for the moment a real window would repaint.
+// Keeps a status window as plain data and tracks whether it has changed since events were last
+// processed. The window shown last is kept in the shared State, where the tests look at it.
+// Showing another raises a counter and moves the earlier window to a record of its own. Each
+// object remembers its number, so one left from an earlier showing changes and closes its own
+// window, not the current one. Text and bar changes set the undrawn flag of that window, and
+// doEvents clears the flags of them all, standing for the moment real windows would repaint.
 class ScriptedStatusWindow final : public platform::StatusWindow {
 public:
-    ScriptedStatusWindow(std::shared_ptr<State> state, std::uint64_t showing)
-        : state_(std::move(state)), showing_(showing) {}
+    ScriptedStatusWindow(std::shared_ptr<State> state, std::uint64_t showing, std::shared_ptr<WindowState> replaced)
+        : state_(std::move(state)), showing_(showing), replaced_(std::move(replaced)) {}
 
     ~ScriptedStatusWindow() override {
-        // The window goes with its object, as on screen.
-        if (stillShown()) {
+        // The window goes with its object, as on screen. One that a later showing replaced goes
+        // without a line, and the window shown last stays open.
+        if (shownLast() && stillShown()) {
             state_->window.open = false;
             // Uses record rather than transcribed, so no scripted failure is consulted while the
             // object is being destroyed.
@@ -32,21 +34,21 @@
     void setCaption(const std::string& caption) override {
         state_->transcribed("caption: " + caption, [&] {
             state_->failures.check("setCaption", {caption});
-            change(state_->window.caption, caption);
+            change(&WindowState::caption, caption);
         });
     }
 
     void setFileLabel(const std::string& text) override {
         state_->transcribed("label: " + text, [&] {
             state_->failures.check("setFileLabel", {text});
-            change(state_->window.label, text);
+            change(&WindowState::label, text);
         });
     }
 
     void setBarFrameText(const std::string& text) override {
         state_->transcribed("percent: " + text, [&] {
             state_->failures.check("setBarFrameText", {text});
-            change(state_->window.percent, text);
+            change(&WindowState::percent, text);
         });
     }
 
@@ -54,20 +56,21 @@
         const std::string width = twipsText(bar.width);
         state_->transcribed("bar: " + width, [&] {
             state_->failures.check("setBar", {width});
+            WindowState& window = picture();
             // The picture of a real window at 96 dpi: 15 twips a pixel.
-            if (pixels(bar.width) != pixels(state_->window.bar.width)) state_->window.undrawn = true;
-            // Stored even when the pixels are unchanged, so the state has the exact width last
+            if (pixels(bar.width) != pixels(window.bar.width)) window.undrawn = true;
+            // Stored even when the pixels are unchanged, so the record has the exact width last
             // set.
-            state_->window.bar = bar;
+            window.bar = bar;
         });
     }
 
-    bool changedSinceDrawn() const override { return stillShown() && state_->window.undrawn; }
+    bool changedSinceDrawn() const override { return stillShown() && picture().undrawn; }
 
     void close() override {
         state_->transcribed("window: close", [&] {
             state_->failures.check("closeWindow", {});
-            if (stillShown()) state_->window.open = false;
+            if (stillShown()) picture().open = false;
             // Set last, after the failure check: if that throws, the object still counts as open
             // and its destructor closes the window. After a normal close the destructor adds no
             // second line.
@@ -76,23 +79,32 @@
     }
 
 private:
-    void change(std::string& shown, const std::string& text) {
+    void change(std::string WindowState::*field, const std::string& text) {
+        WindowState& window = picture();
         // The comparison must come before the assignment; setting the same text again leaves the
         // window as drawn.
-        if (shown != text) state_->window.undrawn = true;
-        shown = text;
+        if (window.*field != text) window.undrawn = true;
+        window.*field = text;
     }
     // Zero and negative widths count as no pixels.
     static long pixels(float twips) { return twips > 0 ? std::lround(twips / 15.0f) : 0; }
 
     // If this object has number 1 and another window has since been shown, windowsShown is 2 and
-    // this is false, although window.open is true.
-    bool stillShown() const { return !closed_ && state_->window.open && state_->windowsShown == showing_; }
+    // this is false.
+    bool shownLast() const { return state_->windowsShown == showing_; }
+
+    // Where this object's window is kept now: in the State while it is the one shown last, in its
+    // own record once another has been shown.
+    WindowState& picture() const { return shownLast() ? state_->window : *replaced_; }
+
+    bool stillShown() const { return !closed_ && picture().open; }
 
     // Shared ownership, because the destructor still writes to the state and the window object may
     // outlive the platform.
     std::shared_ptr<State> state_;
     std::uint64_t showing_;
+    // Filled by ScriptedWindows when a later window is shown; not in use before.
+    std::shared_ptr<WindowState> replaced_;
     bool closed_ = false;
 };
 
@@ -103,14 +115,24 @@
     std::unique_ptr<platform::StatusWindow> showStatusWindow(const platform::StatusWindowLayout& layout) override {
         return state_.transcribed(windowShowLine(layout), [&]() -> std::unique_ptr<platform::StatusWindow> {
             state_.failures.check("showStatusWindow", {layout.caption});
+            // The window shown before takes its picture along, undrawn changes included, if its
+            // object still exists.
+            if (!records_.empty()) {
+                if (const auto earlier = records_.back().lock()) *earlier = state_.window;
+            }
             // The whole record is replaced, so no text of an earlier window remains.
             state_.window = WindowState{true, layout, layout.caption, layout.fileLabelText, layout.barFrameText,
                                         layout.bar};
             // Raised before the object is made, so that the object receives its own number.
             ++state_.windowsShown;
+            // Erased only here, just before the new record is appended, so that the last entry is
+            // always that of the window shown last.
+            std::erase_if(records_, [](const std::weak_ptr<WindowState>& record) { return record.expired(); });
+            const auto own = std::make_shared<WindowState>();
+            records_.push_back(own);
             // shared_from_this needs the State to be owned by a shared_ptr already; otherwise it
             // throws std::bad_weak_ptr.
-            return std::make_unique<ScriptedStatusWindow>(state_.shared_from_this(), state_.windowsShown);
+            return std::make_unique<ScriptedStatusWindow>(state_.shared_from_this(), state_.windowsShown, own);
         });
     }
 
@@ -118,11 +140,18 @@
         state_.transcribed("events", [&] {
             state_.failures.check("doEvents", {});
             state_.window.undrawn = false;
+            // Earlier windows whose objects still exist repaint as well.
+            for (const auto& record : records_) {
+                if (const auto earlier = record.lock()) earlier->undrawn = false;
+            }
         });
     }
 
 private:
     State& state_;
+    // The window objects' own records, in the order of showing. Weak, because a record matters
+    // only as long as its object exists.
+    std::vector<std::weak_ptr<WindowState>> records_;
 };
 
 }  // namespace
